When vuble-toy ends by itself during one of the real-window tests, the tests handle it badly. They keep waiting for a window, picture or cursor that a dead program cannot deliver, and then blame something else, such as a missing window or a missing frame. Two tests can even pass: the pointer test, because the cursor returns once the window is gone, and the close test, if the toy exits with 0 before it is asked to close. A wait should stop soon after the toy has ended and fail, saying how the toy ended and what it wrote to standard error. Toys that keep running must be judged as before.

The fixture starts the toy as a child process and then judges it through the X server. Nearly every wait looks only at the X side: `SetUp` asks `FindWindowByTitle` for a window for up to 15000 ms, `Eventually` grabs pictures until its deadline, and the pointer test polls the cursor image 50 times with 100 ms pauses. None of these loops asks whether the process is still there. The one place that does ask is the message for a missing first frame, and it asks only after the whole 20 s wait is over.

The first consequence is slow and misleading failures. Suppose the toy exits with status 3 before it opens a window. Today `SetUp` spends up to 15 s on the search and then reports only "no window titled Vuble Toy appeared". The exit status is never mentioned, and neither is anything that the toy wrote to standard error.

The second consequence is worse, because a test can pass. In the pointer test the last step moves the pointer to the root window and waits for a visible cursor. If the toy is killed by signal 11 once the pointer has been seen hidden, its window goes away, the cursor is visible, the lambda returns true and the expectation holds. The close test has a similar hole: `WaitForExit(10s)` returns 0 just as well for a toy that exited with status 0 before `RequestClose` as for one that closed when asked.

I want one helper in the fixture that answers whether the toy still runs, and the waits should consult it. It has to remember its answer. `ProgramProcess::WaitForExit` collects the child with `waitpid`, so it delivers the status only once; a later call finds no child and returns -1, which is also its value for a running process. So `ToyRuns` writes a description of the end into `toy_end_` the first time it sees one, and later calls repeat that text. Standard error is read at the same moment, because reading drains the pipe and a second read would not return the same text.

For the return type I choose `::testing::AssertionResult` over `bool`. With `bool`, each assertion on a wait would need its own extra message about the process. An `AssertionResult` carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, so `Eventually` can return it and the assertions that wrap it directly gain the text unchanged. The exception is `rose` in the left button test, which stores the result before the button is released. It has to become an `AssertionResult` too, or the explanation would be lost in the conversion. Calling `ADD_FAILURE` inside the loops would also work, but it would report one cause as two separate failures.

The order of the checks differs between the two polling loops on purpose. `Eventually` asks about the process before each grab, so it does not go on reading the window of a toy already known to have ended; a picture it accepts was really read from the window. The cursor loop evaluates its condition first and then asks about the process, because there the toy's disappearance can itself make the condition true. A condition that is met counts only if the toy is still running afterwards. With the signal 11 example the test now fails with "the toy ended with signal 11". A very small window remains in which the X server has already dropped the connection but the process cannot be collected yet; I accept that.

The window search needs shorter turns, since `FindWindowByTitle` blocks for the timeout it is given. Thirty turns of 500 ms keep the total at 15 s, and an ended toy is noticed at the next turn. This relies on the function looking at least once per call, which it probably does but which still has to be checked in its implementation. For the toy that exits with status 3, `SetUp` now stops after a turn or so and says "the toy ended with exit status 3", followed by the standard error text if there is any.

The message for the missing first frame must change as well. It calls `toy_->WaitForExit(0ms)` itself, and once `Eventually` has collected the child that call would print -1, claiming that a dead toy runs. The result of `Eventually` now says either how the toy ended or that it runs and the time ran out, so the message can simply be "the toy drew no frame".

In the close test I assert `ToyRuns()` just before `RequestClose`. While the toy runs this collects nothing, so the following `WaitForExit(10s)` still receives the real status.

For a toy that keeps running, the time limits, predicates and expected values stay as they are, so the checks should pass as they do now. What the cases newly pin down is that the toy survives until it is asked to close, and that it is still alive when the cursor is seen again outside its window.

@@ -50,7 +50,11 @@
     toy_ = std::make_unique<ProgramProcess>(VUBLE_TOY_PATH, std::vector<std::string>{},
                                             ToyArguments());
     ASSERT_TRUE(toy_->Started());
-    top_ = x11tools::FindWindowByTitle(display_, "Vuble Toy", 15000);
+    // Looks for 15 s in short turns: a toy that has ended opens no window.
+    for (int i = 0; i < 30 && top_ == 0 && ToyRuns(); ++i) {
+      top_ = x11tools::FindWindowByTitle(display_, "Vuble Toy", 500);
+    }
+    ASSERT_TRUE(ToyRuns()) << "the toy did not stay to show its window";
     ASSERT_NE(top_, 0u) << "no window titled Vuble Toy appeared";
     window_ = x11tools::ClientWindow(display_, top_, 512, 512);
     ASSERT_TRUE(x11tools::ClientOrigin(display_, window_, origin_x_, origin_y_));
@@ -58,7 +62,7 @@
     // input layer listens, is not seen: start once frames are coming.
     ASSERT_TRUE(
         Eventually([](const x11tools::Picture& p) { return CountCells(p, 0, 512) > 0; }, 20s))
-        << "the toy drew no frame (exit status " << toy_->WaitForExit(0ms) << ", -1 while it runs)";
+        << "the toy drew no frame";
   }
 
   void TearDown() override {
@@ -91,20 +95,44 @@
     return count;
   }
 
-  // Polls the picture until the predicate holds or the time runs out.
+  // Whether the toy still runs; the failure says how it ended and what it
+  // wrote to standard error. The exit status can be collected only once, so
+  // the first call that sees the end keeps its description for later ones.
+  ::testing::AssertionResult ToyRuns() {
+    if (toy_end_.empty()) {
+      const int status = toy_->WaitForExit(0ms);
+      if (status == -1) return ::testing::AssertionSuccess();
+      toy_end_ = "the toy ended with ";
+      if (toy_->Signal() != 0) {
+        toy_end_ += "signal " + std::to_string(toy_->Signal());
+      } else {
+        toy_end_ += "exit status " + std::to_string(status);
+      }
+      const std::string errors = toy_->Stderr();
+      if (!errors.empty()) toy_end_ += ", its standard error: " + errors;
+    }
+    return ::testing::AssertionFailure() << toy_end_;
+  }
+
+  // Polls the picture until the predicate holds, the toy ends or the time
+  // runs out; the failure says which of the last two it was.
   template <typename Predicate>
-  bool Eventually(Predicate predicate, std::chrono::milliseconds timeout) {
+  ::testing::AssertionResult Eventually(Predicate predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (const auto runs = ToyRuns(); !runs) return runs;
       const x11tools::Picture picture = Grab();
-      if (picture.width == 512 && picture.height == 512 && predicate(picture)) return true;
+      if (picture.width == 512 && picture.height == 512 && predicate(picture)) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the toy runs, but the time ran out";
   }
 
   Display* display_ = nullptr;
   std::unique_ptr<ProgramProcess> toy_;
+  std::string toy_end_;  // how the toy ended; empty until ToyRuns() sees it
   Window top_ = 0;     // the window titled "Vuble Toy"
   Window window_ = 0;  // the window that shows its client area
   int origin_x_ = 0;
@@ -123,6 +151,8 @@
     EXPECT_EQ(origin_y_, 284);
   }
 
+  // A toy that ended by itself would pass for one that closed when asked.
+  ASSERT_TRUE(ToyRuns()) << "the toy did not wait to be closed";
   x11tools::RequestClose(display_, top_);
   EXPECT_EQ(toy_->WaitForExit(10s), 0);
 }
@@ -163,7 +193,7 @@
   // Hold the left button a little above the floor: bodies rise toward it.
   PointAt(256, 360);
   x11tools::PressButton(display_, 1, true);
-  const bool rose = Eventually(
+  const ::testing::AssertionResult rose = Eventually(
       [&](const x11tools::Picture& p) { return CountCells(p, 300, 420) > before + 50; }, 10s);
   x11tools::PressButton(display_, 1, false);
   EXPECT_TRUE(rose) << "no bodies rose toward the pointer";
@@ -201,12 +231,16 @@
     XFree(image);
     return seen;
   };
-  auto eventually = [](const auto& condition) {
+  // The toy is looked at after the condition: the cursor also comes back
+  // when the toy's window is gone, and that must not count.
+  auto eventually = [this](const auto& condition) -> ::testing::AssertionResult {
     for (int i = 0; i < 50; ++i) {
-      if (condition()) return true;
+      const bool met = condition();
+      const ::testing::AssertionResult runs = ToyRuns();
+      if (met || !runs) return runs;
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the toy runs, but the time ran out";
   };
   PointAt(256, 100);
   EXPECT_TRUE(eventually([&] { return !cursor_seen(); })) << "the pointer shows over the window";
